Two FBX model tests do not show that a model's textures are registered when the model loads. The family-scene test gives every encoding the same texture names. The texture manager keeps textures for the whole run, so after the first encoding the existence checks pass even if the loader requests nothing. The shared-geometry test compares texture names only and never asks whether those textures were registered. Both tests should prove, for every encoding and for both shared-geometry scenes, that loading this model is what registers its textures, whatever ran before in the same program.

The family-scene test loops over fbxEncodings(), writes the same scene for each encoding and then asks engine.textureManager whether "seam.png" and "crate.png" exist. Those checks are meant to prove that loading the model requests its textures at once. But TextureManager keeps every texture under its name until the process ends. From the second encoding on, both names are therefore already registered before getModel is called. If an earlier test in the same program loads a model with these textures, even the first encoding proves nothing.

Suppose an encoding is called "binary7400" and comes second in the list. Under the present lines its model refers to "seam.png", which the first encoding has already registered. If the loader set textureName but forgot to request the texture for this encoding, exists("seam.png") would still return true and the test would pass. With names that belong to the encoding, the model refers to "seam_binary7400.png". The manager does not know that name before the load, so the same fault makes the check after the load fail.

The shared-geometry test has a related gap. It compares the textureName of each part with the expected list, but it never asks the manager anything. A loader that requested the texture of the first part and skipped the one for "marble.png" would pass. Its first texture is also "seam.png" in both scenes, so an existence check on the present names would suffer from the same leftover state. This test needs names of its own as well as the new check.

For the family scene I rename the textures in the record tree and do not rebuild the meshes by hand. FbxSceneWriter keeps its meshes private, so I cannot change the texture names of the scene that fbxFamily() returns. Copying that scene into this file would duplicate the fixture, and the two could drift apart. toDocument(encoding.version) followed by encodeFbx is the route for editing a document before it is written, and it leaves everything about the scene as it is except the texts I touch. A small recursive helper puts a suffix in front of ".png" in every text that contains it, so file names and any relative file names change together. Numbers and arrays have an empty text member and are passed over.

I also considered erasing the textures from the manager's public map between encodings. I decide against it, because the manager promises to keep every texture until the process ends, and other code may still hold a pointer to one. Names that are used only once need no such intervention. They also match the rule that the fixture's comment already states. That comment says names are unique per test, which does not hold for textures today. I reword it so that it claims uniqueness for model names and for the textures whose loading a test checks.

Both tests also check that the names are unknown before getModel runs. Without that, someone could later reuse one of the names elsewhere and quietly bring the weakness back. In the family test the "grandchild" name gets the suffix too, because the file now contains the renamed texture. Asking for the old name would prove nothing about a mesh that must not become a part. The expected textureName values for the seam and the cube confirm that the renaming reached the file.

In the shared-geometry test the second part of "shared.fbx" has no texture. The manager never registers the empty name, so I expect a count of 0 for it and 1 for every other name. I read the public textures map with count here, which treats the empty name like any other key. The mesh's relative file name is cleared as well, since the loader prefers it over the plain file name where a file has one. After that, "shared.fbx" should register "shared_seam.png", and "shared_textured.fbx" should register "shared_textured_seam.png" and "shared_marble.png".

The images behind these names do not exist in the temporary data folder, and they do not need to. An image that cannot be read still gives a registered placeholder and one log line, so existence in the manager remains the right thing to test. In the shared-geometry test that extra log line does not disturb the count, which looks only for lines that begin with the model's own prefix. The existing checks on vertex counts, indices, tangents and part order stay as they are. The only expectations that change are the texture names.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The engine's model manager on a temporary data folder. Names are unique
-// per test: the managers keep every model and texture for the whole program.
+// The engine's model manager on a temporary data folder. The managers keep
+// every model and texture for the whole program, so the names of models, and
+// of textures whose loading a test checks, are used for one model only.
 class FbxModelTest : public ::testing::Test {
 protected:
     FbxModelTest() : inDir(dir.path()) {}
@@ -40,6 +41,20 @@
     return cube;
 }
 
+// Puts suffix before the ".png" of every text in the records and those
+// nested in them, so that a scene names textures no other model has loaded.
+void renameTextures(std::vector<platform::FbxRecord>& records, const std::string& suffix) {
+    for (platform::FbxRecord& record : records) {
+        for (platform::FbxProperty& property : record.properties) {
+            const size_t end = property.text.rfind(".png");
+            if (end != std::string::npos) {
+                property.text.insert(end, suffix);
+            }
+        }
+        renameTextures(record.children, suffix);
+    }
+}
+
 }  // namespace
 
 TEST_F(FbxModelTest, OnePartPerMeshBelowTheRootWithItsTextureLoadedAtOnce) {
@@ -47,21 +62,28 @@
     for (const FbxEncoding& encoding : fbxEncodings()) {
         SCOPED_TRACE(encoding.name);
         const std::string name = "scene_" + encoding.name + ".fbx";
-        writeModel(name, scene, encoding);
+        const std::string suffix = "_" + encoding.name;
+        const std::string seamTexture = "seam" + suffix + ".png";
+        const std::string crateTexture = "crate" + suffix + ".png";
+        platform::FbxDocument document = scene.toDocument(encoding.version);
+        renameTextures(document.records, suffix);
+        dir.writeFile("data/models/" + name, encodeFbx(document, encoding));
+        EXPECT_FALSE(engine.textureManager.exists(seamTexture));
+        EXPECT_FALSE(engine.textureManager.exists(crateTexture));
         Model* model = models.getModel(name);
         ASSERT_EQ(model->buffers.size(), 2u);
         const GeometryBuffer& first = model->buffers[0];
         EXPECT_EQ(first.vertexCount, 5);
         EXPECT_EQ(first.indices, (std::vector<unsigned int>{4, 2, 1, 0, 1, 3}));
         EXPECT_EQ(first.vertices[2], 0.0f);  // the node's translation is not applied
-        EXPECT_EQ(first.textureName, "seam.png");
+        EXPECT_EQ(first.textureName, seamTexture);
         EXPECT_EQ(first.tangents.size(), 15u);
         EXPECT_EQ(model->buffers[1].vertexCount, 8);
         EXPECT_EQ(model->buffers[1].triangleCount, 12);
-        EXPECT_EQ(model->buffers[1].textureName, "crate.png");
-        EXPECT_TRUE(engine.textureManager.exists("seam.png"));
-        EXPECT_TRUE(engine.textureManager.exists("crate.png"));
-        EXPECT_FALSE(engine.textureManager.exists("grandchild.png"));
+        EXPECT_EQ(model->buffers[1].textureName, crateTexture);
+        EXPECT_TRUE(engine.textureManager.exists(seamTexture));
+        EXPECT_TRUE(engine.textureManager.exists(crateTexture));
+        EXPECT_FALSE(engine.textureManager.exists("grandchild" + suffix + ".png"));
     }
 }
 
@@ -254,9 +276,12 @@
 TEST_F(FbxModelTest, AGeometryUsedByManyModelsGivesOnePartPerTexture) {
     FbxSceneMesh seam = fbxSeam("seam");
     seam.sharingModels = 999;
+    seam.textureFileName = "maps/shared_seam.png";
+    seam.textureRelativeFileName.clear();
     FbxSceneWriter writer;
     writer.addMesh(seam);
-    seam.sharingTextureFileName = "C:\\maps\\marble.png";
+    seam.textureFileName = "maps/shared_textured_seam.png";
+    seam.sharingTextureFileName = "C:\\maps\\shared_marble.png";
     FbxSceneWriter textured;
     textured.addMesh(seam);
     const struct {
@@ -267,16 +292,19 @@
     } cases[] = {
         {"shared.fbx",
          writer,
-         {"seam.png", ""},
+         {"shared_seam.png", ""},
          "998 meshes repeat the geometry and texture of an earlier mesh and add no part"},
         {"shared_textured.fbx",
          textured,
-         {"seam.png", "marble.png"},
+         {"shared_textured_seam.png", "shared_marble.png"},
          "998 meshes repeat the geometry and texture of an earlier mesh and add no part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeModel(c.name, c.scene, fbxEncodings()[4]);
+        for (const std::string& texture : c.textures) {
+            EXPECT_EQ(engine.textureManager.textures.count(texture), 0u) << texture;
+        }
         LogCapture log;
         Model* model = models.getModel(c.name);
         EXPECT_EQ(log.count("... Model " + std::string(c.name) + ": " + c.line), 1);
@@ -285,6 +313,9 @@
             EXPECT_EQ(model->buffers[i].vertexCount, 5);
             EXPECT_EQ(model->buffers[i].indices, model->buffers[0].indices);
             EXPECT_EQ(model->buffers[i].textureName, c.textures[i]);
+            // The empty name is never registered.
+            EXPECT_EQ(engine.textureManager.textures.count(c.textures[i]),
+                      c.textures[i].empty() ? 0u : 1u);
         }
     }
 }
